Five drawing tests compare the overlay with a line through known points: the rectangle outline, the pen stroke, the round caps, the repainted stroke and the mosaic brush. Each repeats the same distance callback. The two pen tests also convert the drawn points with their own copy of the same loop, while the cap and mosaic tests type the stroke's end points a second time beside the drawn ones. Anyone changing a path must keep both in step. Please state each drawn path once and share the comparison, with the same areas, tolerances, inks and failure messages as today.

Five tests here ask the same question: do the pixels near a line show the ink, and do the pixels away from it show the screen? Each one calls `Mismatches` with a lambda whose whole body is a call to `PathDistance` on a local `PathPoints`. The only real differences are the area, the path, the two tolerances, the ink and, for the rectangle, the `closed` flag and a pixel centre of 0.0. The lambda adds nothing a reader needs, yet it pushes the interesting numbers onto separate lines.

The second repetition is the expected line of a stroke. `DrawPath` treats its first point as the press, which is not part of the stroke, so the expectation has to start at the second point. The two pen tests express that with a loop starting at index 1 that casts each coordinate to `float`. The repaint test has the same loop with `step.offset` added to both coordinates. The rule about the press point is therefore written twice, as a bare loop bound.

The cap test and the mosaic brush test do it differently and, I think, slightly worse. They pass a literal list to `DrawPath` and then build `line` from a second literal that repeats the first and last stroke points. In the cap test the drawn list is 98, 100, 200 and 330 at height `y`, and the expectation repeats 100 and 330. If someone lengthens the stroke and forgets the second literal, the test fails for a reason that has nothing to do with drawing.

I want two small helpers next to `Mismatches`. `PathMismatches` takes the path and the `closed` flag in place of a distance function and forwards everything else. `StrokeLine` turns the points given to `DrawPath` into the expected `PathPoints`, leaving out the press and adding an optional offset. Together they cover all five comparisons, and the rule about the press gets one home with a comment.

I considered a helper that returns a `std::function` measuring the distance to a path, so that `Mismatches` could stay the only entry point. That function would have to own a copy of the path, or else risk a dangling reference when it is given a temporary such as the result of `StrokeLine`. With `PathMismatches` the path is a const reference that is used only during the call. A temporary argument lives until the end of the full expression, so passing `StrokeLine(path)` directly is safe.

I also prefer a separate name to an overload of `Mismatches`. The ellipse's distance is not the distance to a path, so the general function has to stay, and a distinct name shows at the call which of the two is meant. The `closed` flag stays an explicit argument because the rectangle's outline needs its last side while the strokes must not have one. Omitting it by default would hide exactly that difference.

The default of 0.5 for `centre` has to be repeated on `PathMismatches`, because four of the five callers rely on it and the rectangle passes 0.0. I forward it explicitly, so the rectangle is still measured at whole coordinates and the strokes at pixel centres. The tolerances are forwarded unchanged as well: 1.0 and 2.6 for the rectangle and the first pen test, `half - 0.5` and `half + 1.1` for the caps, `step.radius - 0.5` and `step.radius + 1.1` for the repaints, and `half - 1` and `half + 1` for the mosaic brush.

For the pen tests the resulting points are identical. Take a path of (98, 99), (100, 100) and (140, 120). The present loop skips the first point and yields (100, 100) and (140, 120), and `StrokeLine` with its zero offset yields the same two. With an offset of (30, 40), the repaint test's loop gives (130, 140) and (170, 160), and so does `StrokeLine(path, step.offset)`. The offset is still added before the cast to `float`, in the same order as now.

The cap and mosaic tests are where the expected path does change its form, so I checked those more closely. With `y` at 45, the cap test's present line has the points (100, 45) and (330, 45), while the new one has (100, 45), (200, 45) and (330, 45). The additional point lies on the same straight line, so the set of points covered is the same. A pixel at (250, 54) has its centre at (250.5, 54.5), which is 9.5 away from the line in either form. To the left of 100 and to the right of 330 the nearest point is still the end point, so the round caps are judged as before.

The mosaic brush works the same way. For preset 0, `y` is 200, so the present expectation runs from (250, 200) to (400, 200), and the new one passes through (300, 200) on the way. A pixel at (320, 203) has its centre 3.5 below the line in both cases. Keeping the intermediate point is also the more faithful description, since it is one of the points the pointer really visits.

In both of those tests I name the point list `path` and hand it to `DrawPath` and to `StrokeLine`. The areas keep their own literals, because they are only windows around the stroke with a margin, and deriving them would make the tests harder to read. The checks on the stroke width, the texture and the brush width stay between the drawing and the comparison, and the streamed context, such as the width or the step's name, remains attached to the same `EXPECT_EQ`.

No new test case is needed, since the behaviour under test does not move and these five tests already exercise both helpers: a closed outline at whole coordinates, open strokes with and without an offset, solid ink and a texture. What should be confirmed is that they still pass with the same bounds. A mistake such as including the press point would probably show in the cap test, because the expected cap would start two pixels further left than the drawn one.

@@ -59,6 +59,26 @@
     return wrong;
 }
 
+// The same for the line through the points of `path`, closed back to its
+// first point or open.
+int PathMismatches(Canvas& canvas, const RECT& area, const PathPoints& path, bool closed, double inner, double outer,
+                   const std::function<uint32_t(int, int)>& ink, double centre = 0.5) {
+    auto distance = [&](double x, double y) { return PathDistance(x, y, path, closed); };
+    return Mismatches(canvas, area, distance, inner, outer, ink, centre);
+}
+
+// The line that a stroke shows once Canvas::DrawPath has drawn it through
+// `points` and it has moved by `offset`: the press, the first point, is not
+// part of it.
+PathPoints StrokeLine(const std::vector<POINT>& points, POINT offset = {}) {
+    PathPoints line;
+    for (size_t i = 1; i < points.size(); ++i) {
+        line.push_back(RasterPoint{static_cast<float>(points[i].x + offset.x),
+                                   static_cast<float>(points[i].y + offset.y)});
+    }
+    return line;
+}
+
 std::function<uint32_t(int, int)> Solid(uint32_t rgb) {
     return [rgb](int, int) { return rgb; };
 }
@@ -82,10 +102,7 @@
     EXPECT_EQ(shape->GetPos().left, 97);
     EXPECT_EQ(shape->GetPos().bottom, 183);
     const PathPoints outline = Corners(RECT{101, 101, 219, 179});
-    EXPECT_EQ(Mismatches(canvas, RECT{80, 80, 240, 200},
-                         [&](double x, double y) { return PathDistance(x, y, outline, true); }, 1.0, 2.6,
-                         Solid(Rgb(kRed)), 0.0),
-              0);
+    EXPECT_EQ(PathMismatches(canvas, RECT{80, 80, 240, 200}, outline, true, 1.0, 2.6, Solid(Rgb(kRed)), 0.0), 0);
 }
 
 TEST(AnnotationDrawing, EllipseFollowsItsRectangle) {
@@ -180,14 +197,7 @@
     auto* pen = dynamic_cast<CPencileUI*>(canvas.DrawPath(path));
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->GetPoints().size(), path.size() - 1);
-    PathPoints line;
-    for (size_t i = 1; i < path.size(); ++i) {
-        line.push_back(RasterPoint{static_cast<float>(path[i].x), static_cast<float>(path[i].y)});
-    }
-    EXPECT_EQ(Mismatches(canvas, RECT{80, 80, 240, 220},
-                         [&](double x, double y) { return PathDistance(x, y, line, false); }, 1.0, 2.6,
-                         Solid(Rgb(kGreen))),
-              0);
+    EXPECT_EQ(PathMismatches(canvas, RECT{80, 80, 240, 220}, StrokeLine(path), false, 1.0, 2.6, Solid(Rgb(kGreen))), 0);
     // The control wraps the stroke with a margin of 5.
     EXPECT_EQ(pen->GetPos().left, 95);
     EXPECT_EQ(pen->GetPos().top, 95);
@@ -216,17 +226,16 @@
         canvas.UseTool(c.tool, kRed, 1);
         canvas->OnPenWidthChanged(c.width);
         // The last move is longer than any margin the box had before it.
-        auto* stroke = dynamic_cast<CStrokeToolUI*>(canvas.DrawPath({{98, y}, {100, y}, {200, y}, {330, y}}));
+        const std::vector<POINT> path = {{98, y}, {100, y}, {200, y}, {330, y}};
+        auto* stroke = dynamic_cast<CStrokeToolUI*>(canvas.DrawPath(path));
         ASSERT_NE(stroke, nullptr);
         ASSERT_EQ(stroke->GetStrokeWidth(), c.width);
         canvas.Tools().ClearSelection();  // no handles on the ends
         canvas.FinishRepaint();
         const double half = c.width / 2.0;
-        const PathPoints line{{100, static_cast<float>(y)}, {330, static_cast<float>(y)}};
         const int reach = static_cast<int>(half) + 4;
-        EXPECT_EQ(Mismatches(canvas, RECT{100 - reach, y - reach, 330 + reach, y + reach},
-                             [&](double x, double py) { return PathDistance(x, py, line, false); }, half - 0.5,
-                             half + 1.1, Solid(c.ink)),
+        EXPECT_EQ(PathMismatches(canvas, RECT{100 - reach, y - reach, 330 + reach, y + reach}, StrokeLine(path), false,
+                                 half - 0.5, half + 1.1, Solid(c.ink)),
                   0)
             << "width " << c.width;
         y += 75;
@@ -259,14 +268,8 @@
         canvas.Tools().ClearSelection();  // no handles on the ends
         for (int paint = 0; paint < 2; ++paint) {  // the second paints what the first kept
             pen->Invalidate();
-            PathPoints line;
-            for (size_t i = 1; i < path.size(); ++i) {
-                line.push_back(RasterPoint{static_cast<float>(path[i].x + step.offset.x),
-                                           static_cast<float>(path[i].y + step.offset.y)});
-            }
-            EXPECT_EQ(Mismatches(canvas, RECT{80, 80, 270, 220},
-                                 [&](double x, double y) { return PathDistance(x, y, line, false); },
-                                 step.radius - 0.5, step.radius + 1.1, Solid(Rgb(kGreen))),
+            EXPECT_EQ(PathMismatches(canvas, RECT{80, 80, 270, 220}, StrokeLine(path, step.offset), false,
+                                     step.radius - 0.5, step.radius + 1.1, Solid(Rgb(kGreen))),
                       0)
                 << step.change << " " << paint;
         }
@@ -408,15 +411,14 @@
     for (int preset = 0; preset < 3; ++preset) {
         canvas.UseTool(L"masaic_button", -1, preset);
         const int y = 200 + preset * 70;
-        auto* brush = dynamic_cast<CMosaicToolUI*>(canvas.DrawPath({{248, y}, {250, y}, {300, y}, {400, y}}));
+        const std::vector<POINT> path = {{248, y}, {250, y}, {300, y}, {400, y}};
+        auto* brush = dynamic_cast<CMosaicToolUI*>(canvas.DrawPath(path));
         ASSERT_NE(brush, nullptr);
         ASSERT_TRUE(brush->GetTexture());
         EXPECT_EQ(brush->GetBrushWidth(), widths[preset]);
-        const PathPoints line{{250, static_cast<float>(y)}, {400, static_cast<float>(y)}};
         const double half = widths[preset] / 2.0;
-        EXPECT_EQ(Mismatches(canvas, RECT{220, y - 25, 430, y + 25},
-                             [&](double px, double py) { return PathDistance(px, py, line, false); }, half - 1,
-                             half + 1, TextureOf(brush->GetTexture())),
+        EXPECT_EQ(PathMismatches(canvas, RECT{220, y - 25, 430, y + 25}, StrokeLine(path), false, half - 1, half + 1,
+                                 TextureOf(brush->GetTexture())),
                   0)
             << preset;
     }
